WaitKey ignores the mouse, so a user who works with the mouse has to go back to the keyboard to dismiss a message. A single left click should end the wait as well. Wheel steps and the second click of a double click should not end it.

WaitKey reads with ReadKey and, when that yields 0, calls ReadKey again to discard the scan code of an extended key. ReadKey never reports mouse events: it drops those waiting before the key it returns. A click on a message that waits in WaitKey is therefore lost, and the message stays until a key arrives. The info box and the editor's block commands both wait this way.

The console layer already offers ReadKeyOrMouse, which returns either a key byte or a mouse event, so I read through that inside WaitKey. Polling KeyPressed would not help, because it does not see the mouse either. I pass PasteUse::None, so pasted text still cannot dismiss a message. MouseEvent and PasteUse come from key_queue.h, which I include directly because WaitKey now names both types.

A mouse event also comes with the result 0, the same value that starts an extended key. I therefore have to check mouse.kind before key; otherwise a click would trigger the second ReadKey and block until another key was pressed. Of the mouse events, only Click ends the wait. A message may be opened by the first half of a double click, and its second half arrives as DoubleClick; accepting that would close the message before anyone could read it. Wheel steps are skipped too, since scrolling is not an answer. After a skipped event the loop reads again.

With a Click waiting and no key, WaitKey keeps waiting today and returns at once afterwards. With Del waiting as 0 and 83, both versions consume both bytes, so 83 does not reach the next reader as "S". Tests should pin down those two cases, and also a WheelDown or DoubleClick followed by Enter, where the wait has to last until Enter is consumed. The comment at WaitKey's declaration probably mentions only keys and should be brought up to date separately.

@@ -12,6 +12,7 @@
 
 #include "common/host/crt.h"
 #include "common/host/heap.h"
+#include "common/host/key_queue.h"
 #include "common/host/video.h"
 
 Window* ActiveWindow = nullptr;
@@ -285,7 +286,19 @@
 }
 
 void WaitKey() {
-  // An extended key is discarded whole: its scan code left behind would come
-  // back as a letter (Del as "S") to whatever reads the next key.
-  if (ReadKey() == 0) ReadKey();
-}
+  for (;;) {
+    bool pasted = false;
+    MouseEvent mouse;
+    const uint8_t key = ReadKeyOrMouse(PasteUse::None, pasted, mouse);
+    // The kind is looked at before the key, as a mouse event gives 0 as well.
+    if (mouse.kind == MouseEvent::None) {
+      // An extended key is discarded whole: its scan code left behind would come
+      // back as a letter (Del as "S") to whatever reads the next key.
+      if (key == 0) ReadKey();
+      return;
+    }
+    // A click answers like a key. The second half of a double click does not, as the first half may
+    // have opened the message; the wheel does not either.
+    if (mouse.kind == MouseEvent::Click) return;
+  }
+}
